The browser test's reading of the dumped page decodes a typed "&amp;amp;" too far, so a poll text containing "&amp;" is compared as a bare "&". It should be compared exactly as typed, with a test covering this, so that a wrongly escaped page cannot pass unnoticed.

Rendered turns the browser's dump back into plain text by replacing the four escapes with the characters they stand for. For each escape, the inner loop calls text.find(escaped) from the start of the text until nothing is found. That is harmless for "&lt;", "&gt;" and "&quot;", because their replacements contain no "&". The replacement for "&amp;" is "&" itself, which can join the characters after it to form a new "&amp;", and the next search then decodes that one too.

Take an answer typed as "&amp;". If the page shows it correctly, the dump holds "&amp;amp;". The present loop makes "&amp;" of it and then "&", which no longer matches the door's row. If the page failed to escape the ampersand, the browser would show "&" and the dump would hold "&amp;", which also ends as "&". The helper therefore gives the same text for a right page and a wrong one. When the search resumes behind the character just written, the first dump gives "&amp;" and the second gives "&".

Every replacement is one character long, so moving at on by one after each replace is enough. The order of the pairs has to stay, with "&amp;" last: a typed "&lt;" arrives as "&amp;lt;", is passed over by the "&lt;" round, and becomes "&lt;" in the final round. Decoding "&amp;" first would turn it into "<". A single pass over all four escapes would also work, but it would replace a loop that needs only a starting position.

The new test should use "&amp;" in both a question and an answer, and "&lt;b&gt;" as a second answer to pin down the order. It compares both frames with the door's screen, and it also checks that the door's own lines contain the literal "&amp;", so that the comparison rests on the typed text. It depends on the page escaping ampersands in typed text, which it probably does, since ScreenSink promises that typed text is shown as typed. Like any test that needs the browser, it has to skip where Chromium is missing.

@@ -91,7 +91,9 @@
     std::string text = run.Output.substr(start + 16, end - start - 16);
     for (auto [escaped, c] :
          {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-      for (size_t at; (at = text.find(escaped)) != std::string::npos;) {
+      // On from the character just decoded: the "&" of a shown "&amp;" must
+      // not be taken for the start of another escape.
+      for (size_t at = 0; (at = text.find(escaped, at)) != std::string::npos; ++at) {
         text.replace(at, std::string_view(escaped).size(), c);
       }
     }
@@ -191,6 +193,25 @@
       << desktop;
 }
 
+TEST_F(HtmlBulletinTest, TheBrowserShowsATypedEscapeAsTyped) {
+  if (access(kChromium, X_OK) != 0) {
+    GTEST_SKIP() << kChromium << " is missing (Debian's chromium: tools/install-deps --tests)";
+  }
+  QuestionRecord q = MakeQuestion("Was zeigt &amp; an?", {"&amp;", "&lt;b&gt;"});
+  q.Votes = {1, 2};
+  q.TotalVotes = 3;
+  MakePoll({q});
+  std::filesystem::path page = dir_ / "RESULTS.HTM";
+  tools::ToolRun run = tools::RunTool(std::string(POLLFILE_PATH) + " bulletin --html '" +
+                                      dir_.string() + "' '" + page.string() + "' 2>&1");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  std::string desktop = DoorShows(1, true);
+  std::string phone = DoorShows(1, false);
+  EXPECT_NE(desktop.find("|&amp;\n"), std::string::npos) << desktop;
+  EXPECT_EQ(Rendered(page),
+            "frame phone wider=false\n" + phone + "frame desktop wider=false\n" + desktop);
+}
+
 TEST_F(HtmlBulletinTest, TheBarsAreHiddenFromScreenReadersAndTheNumbersAreText) {
   QuestionRecord q = MakeQuestion("Ja oder nein?", {"Ja", "Nein"});
   q.Votes = {1, 3};
